The bin_model fuzz target offers a seed called "two_squares", but its counts record announces a single body, so the second square is only trailing bytes. No seed therefore describes a model with a repeated body, which is the case body sharing exists for. Please make "two_squares" a well-formed version 4012 payload of two equal bodies, and leave the bytes of the other seeds unchanged. Once a payload is accepted and appended, the target should also trap when a body's polygon-edge or vector range runs past the model's arrays, as it already does for vertices, polygons and edges.

The seed "two_squares" is built as Square(4012) followed by Square(4012).substr(60). The substr call drops the second counts record, but nothing changes the first one, which still has h.body = h.pgon = h.vect = 1 and h.pedg = h.edge = h.vert = 4. A reader that goes by the counts finds one body and takes its four vertices. The rest of the input is either ignored or a reason to refuse the payload, and in neither case does a second body exist.

Correcting the counts alone would not be enough. The binary model stores each array whole: all bodies, then all polygons, then polygon edges, edges, vertices and vectors, with the lists behind them. In the concatenated string, the second body record comes after the first square's pixel bytes. With h.body set to 2, the 76 bytes after the first body would be read as a body, although they start with the polygon record. The second copy also repeats the ranges 1 to 1 and 1 to 4, which name the first square's items.

This matters because ShareRepeatedBodies looks for a body that repeats the previous one with equal polygons, polygon edges and edges. A one-body payload gives it nothing to compare. The fuzzer could arrive at a valid two-body payload by mutation, but it would have to change several counts and insert records in the middle of the input consistently. That is exactly the work a seed should save it.

I therefore let Square take a number of bodies, defaulting to 1, and write each array for all squares before the next array starts. Splicing two finished strings together at the right offsets would also work, but it would repeat the record sizes outside the function that knows them, and the ranges would still need patching. A separate builder for two squares would duplicate the light, texture and pixel part. With the parameter, the material, light and texture counts stay at one, because both squares can use the same ones.

The numbering needs care, because only the body ranges are absolute. For the second square, pgonFirst and vectFirst become 2, and the polygon-edge, edge and vertex ranges become 5 to 8. The polygon record, the four references and the edge vertices are relative to the body, so they are the same for both squares. That is why v1 becomes e % 4: at e = 4 the plain value would be 4, which lies outside a body of four vertices, while the remainder gives 0. The existing formula for v2 already wraps, giving 1 for e = 4 and 0 for e = 7.

The points need the same treatment. Today the loop writes the five rows of pts once, four corners and then the normal. Repeating that whole loop would place the first normal between the two sets of corners. With two bodies, the index k runs from 0 to 9: values 0 to 7 select the corners through k % 4, and 8 and 9 select row 4. With one body, k runs from 0 to 4 and selects rows 0 to 4 in order, so the output matches the present one. Binding p as a reference to the row keeps sizeof p at three doubles, where a plain pointer would silently shrink the write.

A real repeat also makes the range checks more important. Sharing moves the polygon, polygon-edge and edge ranges, yet only polygons and edges, together with vertices, are held against the model's counts. I add polygon edges and vectors in the same form, with the same test for a first index above 0. AppendModelArrays promises to refuse bodies whose ranges lie outside the appended records, so an accepted payload should pass these checks.

For the new seed, the second body should come out of sharing with polygon edges 1 to 4 against a count of 4, and with vector 2 against a count of 2. Replaying "two_squares" should pin that down, and "square" and "square_floats" should stay byte for byte as they are. It still has to be checked that sharing brings the counts in BinModelData into step with the shortened arrays. A "two_squares" file already in the corpus probably has to be written out again.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A payload of one unit square (version 4012, 4008 with floats, or 4002, the oldest layout), with a
-// textured polygon and a light in the newer versions.
-std::string Square(int32_t version) {
+// A payload of equal unit squares, a body each (version 4012, 4008 with floats, or 4002, the oldest
+// layout), with textured polygons and one light in the newer versions. The squares share the one
+// material, and the one texture where there is one.
+std::string Square(int32_t version, int32_t bodies = 1) {
   const bool oldest = version < 4003;
   const bool floats = version == 4008 || oldest;
   m3d::CountsRec h{};
   h.kind = version;
-  h.body = h.pgon = h.vect = h.umat = 1;
-  h.pedg = h.edge = h.vert = 4;
+  h.body = h.pgon = h.vect = bodies;
+  h.umat = 1;
+  h.pedg = h.edge = h.vert = 4 * bodies;
   if (!oldest) h.lght = h.rtxt = 1;
   // The oldest layout takes just the first 52 bytes of the counts record, and below just 24 bytes
   // of the polygon record; its light and texture counts stay 0.
@@ -29,33 +31,37 @@
   auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
   ModelBody b{};
   b.iumat = 1;
-  b.pgonFirst = b.pgonLast = b.vectFirst = b.vectLast = 1;
-  b.pedgFirst = b.edgeFirst = b.vertFirst = 1;
-  b.pedgLast = b.edgeLast = b.vertLast = 4;
-  put(&b, sizeof b);
+  // Each array is stored whole, with the records of all bodies, before the next one starts.
+  for (int32_t i = 0; i < bodies; ++i) {
+    b.pgonFirst = b.pgonLast = b.vectFirst = b.vectLast = i + 1;
+    b.pedgFirst = b.edgeFirst = b.vertFirst = 4 * i + 1;
+    b.pedgLast = b.edgeLast = b.vertLast = 4 * i + 4;
+    put(&b, sizeof b);
+  }
   ModelPgon g{};
   g.iumat = 1;
   g.ivect = 1;
-  // A polygon's edge references count from 0 within its body, so 0 to 3 covers all four, whereas
-  // the body's own ranges above run from 1 to 4.
+  // A polygon's edge references count from 0 within its body, so 0 to 3 covers all four of any
+  // square, whereas the bodies' own ranges above count from 1 through the whole array.
   g.pedgLast = 3;
   if (!oldest) g.irtxt = 1;
-  put(&g, oldest ? 24 : sizeof g);
+  for (int32_t i = 0; i < bodies; ++i) put(&g, oldest ? 24 : sizeof g);
   const int32_t refs[4] = {1, 2, 3, -4};
-  put(refs, sizeof refs);
-  for (int32_t e = 0; e < 4; ++e) {
+  for (int32_t i = 0; i < bodies; ++i) put(refs, sizeof refs);
+  for (int32_t e = 0; e < 4 * bodies; ++e) {
     ModelEdge ed{};
-    ed.v1 = e;
-    // Vertex numbers also count from 0 within the body; for e = 3 the remainder gives 0, which
-    // closes the square.
+    ed.v1 = e % 4;
+    // Vertex numbers also count from 0 within the body; for the fourth edge of a square the
+    // remainder gives 0, which closes the square.
     ed.v2 = (e + 1) % 4;
     ed.pgon2 = -1;
     put(&ed, sizeof ed);
   }
-  // Four corners, then the polygon's normal as a fifth row, because the vector follows the
-  // vertices in the same number format.
+  // Four corners and, as a fifth row, the polygon's normal. The corners of all squares are written
+  // first, then a normal for each, because the vectors follow the vertices in the same number format.
   const double pts[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const auto& p : pts) {
+  for (int32_t k = 0; k < 5 * bodies; ++k) {
+    const auto& p = pts[k < 4 * bodies ? k % 4 : 4];
     if (floats) {
       const float f[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
       put(f, sizeof f);
@@ -116,6 +122,8 @@
       if (b.vertFirst > 0 && b.vertLast > GetVertNum()) __builtin_trap();
       if (b.pgonFirst > 0 && b.pgonLast > GetPgonNum()) __builtin_trap();
       if (b.edgeFirst > 0 && b.edgeLast > GetEdgeNum()) __builtin_trap();
+      if (b.pedgFirst > 0 && b.pedgLast > GetPedgNum()) __builtin_trap();
+      if (b.vectFirst > 0 && b.vectLast > GetVectNum()) __builtin_trap();
     }
   }
   BinModelData one;
@@ -134,7 +142,8 @@
 MX_FUZZ_SEEDS(bin_model) {
   out.Add("square", Square(4012));
   out.Add("square_floats", Square(4008));
-  out.Add("two_squares", Square(4012) + Square(4012).substr(60));
+  // The second body repeats the first, so ShareRepeatedBodies has something to share.
+  out.Add("two_squares", Square(4012, 2));
   // The counts still announce one body with four vertices, but none of their data follows.
   out.Add("empty", Square(4012).substr(0, 60));
   out.Add("square_oldest", Square(4002));
